The matcher benchmark reports throughput, but not how the stop matcher really read the texts. The matcher picks its filter from the stop strings and the processor, and can leave the filter off during a run, so two rows with different names may measure the same thing unnoticed. Each stop matcher row, including the build rows, should say which filter the matcher holds and with which kernel, and the throughput rows also whether the filter was left off. The pair filter with its vector kernel and the gram filter with its portable kernel should get throughput rows too. The opening comment should match.

The benchmark compares several ways of reading the same texts, and `matchWith` is the common body for the rows that differ only in the `Reading` they pass. It builds a `StopMatcher` with that reading, times `match` in the loop and then calls `setCounters`. Nothing in it asks the matcher what it made of the request, so a row's name is the only hint about what was measured.

That hint is weak, because a `Reading` is a request and not a guarantee. `Reading::best` takes the bucket filter, else the pair filter, else no filter, depending on the stop strings and the processor. `Reading::gramFilter` uses the gram filter only where it is usable, which excludes a stop list with a string shorter than three bytes. `Reading::bucketFilter` takes the vector kernel only if there is one, and that kernel needs AVX-512 VBMI, which many processors lack.

There is a further way to be misled. The matcher tallies the candidates its filter gives, and where they come too thick it leaves the filter off for the rest of the run. The loop in `matchWith` calls one matcher on the same text again and again, so if this happens, most of the measured iterations are read without the filter, while the row still carries the filter's name.

The opening comment has the same problem in prose. It says that a run reads texts with "the pair filter with the vector kernel", but `Reading::best` prefers the bucket filter where its vector kernel runs and its anchors are rare. The comment also says nothing of the gram and bucket filters, although both already have benchmarks. I rewrite that passage so that it describes the choice and explains the new label.

The matcher already answers most of what I need through `usesAutomaton`, `usesFilter`, `usesBucketFilter`, `usesGramFilter` and `filterLeftOff`. I therefore ask the matcher instead of deriving a label from the `Reading`, since deriving it would only repeat the benchmark's name. A matcher without the automaton becomes "entry by entry", and one without a filter becomes "automaton only". Otherwise the label names the bucket, gram or pair filter, the last being what remains when a filter is used and it is neither of the other two.

The kernel is the one thing the matcher does not report. The three filter classes do, through `vectorised()`, and each of them has a `Kernel` enum with `best` and `portable`. So `kernelName` builds a filter of the same class from the same search texts, with the portable kernel for the three portable readings and the best one otherwise, and asks it. This relies on the matcher building its own filter with the same kernel choice, which is what the descriptions of the `Reading` values promise. Adding an accessor to `StopMatcher` would be more direct, but it would widen a production interface for the sake of a benchmark.

I use `SetLabel` and not another counter beside `text_bytes`. A counter is a number, and encoding the filter and kernel as numbers would force the reader to look up their meaning. A label is text that the library prints at the end of the row and also writes to its machine-readable output. The bytes per second and the existing counter are computed as before.

The label has to be set after the timing loop. Only then does `filterLeftOff` reflect the texts that were read, and building the extra filter inside the loop would distort the measurement. In `BM_BuildStopMatcher` the matchers live inside the loop, so I build one more afterwards and label that row from it. That matcher has read no text, so its label names only the chosen filter and kernel. This is useful there as well, because build time probably depends on which filters are prepared.

Take `BM_BucketFilter` with 99 strings and 32 KB texts on a processor without AVX-512 VBMI. At present its row shows times, bytes per second and `text_bytes`, and nothing tells it apart in kind from a vector measurement. With the label it reads "bucket filter, portable kernel", which explains why it should come close to `BM_PortableBucketFilter`. If the filter is dropped during the run, the label becomes "bucket filter, portable kernel, left off". `BM_AutomatonOnly` has no label now and gets "automaton only".

Once the labels show what `Reading::best` chose, the natural question is how the alternative would have done, and two readings have no row to answer it. `Reading::vectorFilter` is the pair filter wherever it is usable, so where the matcher picks the bucket filter, no row measures the pair filter's vector kernel. `Reading::portableGramFilter` is missing too, so the gram filter cannot be compared with its own portable kernel as the other two can. I add `BM_VectorFilter` and `BM_PortableGramFilter`, named after their readings as the neighbouring functions are, and register them with the same `sizes`. With three stop list lengths and two text sizes that makes twelve more rows, so a full run takes longer; the existing benchmark names stay as they are.

One limit belongs in the comment on `readingLabel`. The matcher looks at a text with its filter only when the text is long enough, and it does not expose that threshold. The 1 KB rows may therefore be read without the filter that the matcher holds. The label states which filter the matcher holds, and the comment says that a short text may still be read without it, so nobody takes the label for more than that.

A benchmark has no assertions, so the check is to read its output. `BM_AutomatonOnly` must always say "automaton only", and any filter named on a row with a portable reading must carry "portable kernel". `BM_StopMatcher` and `BM_BuildStopMatcher` with the same number of strings should name the same filter and kernel only if `makeCase` gives them the same stop strings, and that still has to be checked, because the text size may influence the strings it generates. A label for a gram or bucket row that names no filter is no fault in itself, since it means that the requested filter was not usable for those strings.

@@ -1,7 +1,13 @@
 // The stop matcher alone, over message texts without a hit (every field read to its end): 1, 10
-// and 99 stop strings, 1 KB and 32 KB texts, in bytes per second: as a run reads them (the pair
-// filter with the vector kernel), with the filter's portable kernel, and with the automaton
-// alone. The entry-by-entry rule runs over the same cases for comparison, and so does Hyperscan
+// and 99 stop strings, 1 KB and 32 KB texts, in bytes per second: as a run reads them (with the
+// filter the matcher chooses for the stop strings, if any), with the pair, gram and bucket filters
+// asked for by name (each with its vector kernel, where this processor has it, and with its
+// portable kernel), and with the automaton alone. What was asked for is not always what is had: a
+// filter may be unusable for the stop strings, its vector kernel missing, or the filter left off
+// as its candidates come too thick. So the label of each of these rows tells what the matcher
+// holds: the filter, its kernel, and whether it was left off by the end of the row.
+//
+// The entry-by-entry rule runs over the same cases for comparison, and so does Hyperscan
 // (a library made for many literals at once) when it was found at the build: the same strings,
 // caseless, each field scanned with the lowest entry kept, as the matcher does.
 #include <benchmark/benchmark.h>
@@ -16,7 +22,10 @@
 #include <vector>
 
 #include "corpus.hpp"
+#include "screening/bucket_filter.hpp"
+#include "screening/gram_filter.hpp"
 #include "screening/match_rule.hpp"
+#include "screening/pair_filter.hpp"
 #include "screening/stop_matcher.hpp"
 
 namespace bench = jarvok::bench;
@@ -55,11 +64,48 @@
   state.counters["text_bytes"] = static_cast<double>(c.text.size());
 }
 
+// True for the readings that ask for a filter's portable kernel.
+bool isPortable(jarvok::StopMatcher::Reading reading) {
+  using Reading = jarvok::StopMatcher::Reading;
+  return reading == Reading::portableFilter || reading == Reading::portableGramFilter ||
+         reading == Reading::portableBucketFilter;
+}
+
+// The kernel a filter for these search texts gets on this processor. The matcher does not tell, so
+// a filter of the same kind is made and asked.
+template <typename Filter>
+std::string kernelName(const std::vector<std::string>& searchTexts, bool portable) {
+  const Filter filter(searchTexts, portable ? Filter::Kernel::portable : Filter::Kernel::best);
+  return filter.vectorised() ? "vector kernel" : "portable kernel";
+}
+
+// How `matcher`, made from `searchTexts` with `reading`, reads long texts, e.g. "bucket filter,
+// vector kernel". It names the filter the matcher holds; a short text may be read without it.
+std::string readingLabel(const jarvok::StopMatcher& matcher,
+                         const std::vector<std::string>& searchTexts,
+                         jarvok::StopMatcher::Reading reading) {
+  if (!matcher.usesAutomaton()) return "entry by entry";
+  if (!matcher.usesFilter()) return "automaton only";
+  const bool portable = isPortable(reading);
+  std::string label;
+  if (matcher.usesBucketFilter()) {
+    label = "bucket filter, " + kernelName<jarvok::BucketFilter>(searchTexts, portable);
+  } else if (matcher.usesGramFilter()) {
+    label = "gram filter, " + kernelName<jarvok::GramFilter>(searchTexts, portable);
+  } else {
+    label = "pair filter, " + kernelName<jarvok::PairFilter>(searchTexts, portable);
+  }
+  if (matcher.filterLeftOff()) label += ", left off";
+  return label;
+}
+
 void matchWith(benchmark::State& state, jarvok::StopMatcher::Reading reading) {
   const Case c =
       makeCase(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   const jarvok::StopMatcher matcher(c.searchTexts, reading);
   for (auto _ : state) benchmark::DoNotOptimize(matcher.match(c.to, c.title, c.text));
+  // After the loop: only then is it known whether the filter was left off.
+  state.SetLabel(readingLabel(matcher, c.searchTexts, reading));
   setCounters(state, c);
 }
 
@@ -67,6 +113,10 @@
   matchWith(state, jarvok::StopMatcher::Reading::best);
 }
 
+void BM_VectorFilter(benchmark::State& state) {
+  matchWith(state, jarvok::StopMatcher::Reading::vectorFilter);
+}
+
 void BM_PortableFilter(benchmark::State& state) {
   matchWith(state, jarvok::StopMatcher::Reading::portableFilter);
 }
@@ -77,6 +127,10 @@
 
 void BM_GramFilter(benchmark::State& state) {
   matchWith(state, jarvok::StopMatcher::Reading::gramFilter);
+}
+
+void BM_PortableGramFilter(benchmark::State& state) {
+  matchWith(state, jarvok::StopMatcher::Reading::portableGramFilter);
 }
 
 void BM_BucketFilter(benchmark::State& state) {
@@ -151,6 +205,8 @@
     const jarvok::StopMatcher matcher(c.searchTexts);
     benchmark::DoNotOptimize(&matcher);
   }
+  const jarvok::StopMatcher built(c.searchTexts);
+  state.SetLabel(readingLabel(built, c.searchTexts, jarvok::StopMatcher::Reading::best));
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -163,9 +219,11 @@
 }  // namespace
 
 BENCHMARK(BM_StopMatcher)->Apply(sizes);
+BENCHMARK(BM_VectorFilter)->Apply(sizes);
 BENCHMARK(BM_PortableFilter)->Apply(sizes);
 BENCHMARK(BM_AutomatonOnly)->Apply(sizes);
 BENCHMARK(BM_GramFilter)->Apply(sizes);
+BENCHMARK(BM_PortableGramFilter)->Apply(sizes);
 BENCHMARK(BM_BucketFilter)->Apply(sizes);
 BENCHMARK(BM_PortableBucketFilter)->Apply(sizes);
 BENCHMARK(BM_EntryByEntry)->Apply(sizes);
